BM_SnapshotShare and BM_RebuildWorkers measure the naive mesher without ambient occlusion and nothing else, and BM_RebuildWorkers runs on the island map alone. So we cannot tell how the snapshot's share or the gain from a second worker changes with ambient occlusion, with greedy meshing, or, for rebuilds, on the flat and town maps. Let both benchmarks take the same map and mesher arguments as BM_MeshMap and run every combination. These arguments will appear in the run names, and the labels of all three benchmarks should also name the mesher. A full bench run may take longer.

BM_MeshMap already takes a map kind and a mesher, but the two benchmarks that answer questions about the whole rebuild do not. BM_SnapshotShare reads only state.range(0) and calls chunk_generate_naive with false for ambient occlusion. BM_RebuildWorkers takes no argument at all: it sets greedy_meshing and ambient_occlusion to 0 and hands the island map to chunk_init. Their results therefore describe one mesher, and in the second case one map as well.

That matters because both results are ratios that depend on the cost of meshing. The column share is the copy time divided by the copy time plus the mesh time, so a cheaper or dearer mesher moves it even when the copy stays the same. The gain from a second worker depends on how much of each job is meshing and how much is queue and lock traffic, and that balance probably differs between the naive and greedy meshers and between a flat map and a town.

A small example with made-up times shows the effect. If copying the columns takes 1 unit and naive meshing plus top colours takes 4, column_share is 1 / 5, or 0.2. If another mesher needs 9 units for the same chunks, the share is 1 / 10, or 0.1. The present lines can only ever produce the first figure. With a mesher argument, each figure gets its own run.

I want one definition of what the mesher number means. BM_MeshMap holds it today as a conditional on 2 and 1 inside its loop, and copying that conditional into BM_SnapshotShare would leave two places that have to agree. A Mesher enum and a mesh_chunk helper take over the choice, with the values 0, 1 and 2 unchanged, so existing BM_MeshMap arguments keep their meaning. The helper also clears the tesselator first, because both callers do that right before meshing.

In BM_MeshMap the replacement has to do the same work as before: clear, mesh, and keep the returned height for DoNotOptimize. mesh_chunk returns the mesher's max_height, so the h variable and the quad count that follows it stay as they are. The helper adds at most one call per chunk, which is negligible next to meshing a chunk.

BM_SnapshotShare needs only the second range, the helper in its mesh loop and a new registration. The call to chunk_top_colors stays inside the timed section, because top colours are part of a rebuild whichever mesher runs. For mesher 0 the loop makes the same calls as today, so the naive figures stay comparable with earlier ones.

BM_RebuildWorkers is harder, because the workers outlive a single benchmark run. chunk_init is guarded by a static flag and runs once per process, and the map it receives must stay valid for the whole run, as its declaration says. Calling chunk_init again for another map is no option, since it creates the queues and starts the threads. Passing map_data(kind).map on the first call would tie every later run to whichever map came first.

So the grid gets one VxlMap of its own with static storage, and each run copies the chosen map into it with vxl_copy. That function accepts an empty record, which covers the first call, and it reuses the lists and the bit set when the sizes match. The alternative of loading the map again with test_maps::load would decode or build it on every run, and it would have to free the old contents first.

The copy writes to memory that the workers read, so it happens under map_lock held exclusively. I fetch map_data(kind) before taking the lock, because the first call for a kind loads the map and takes 1024 snapshots, and none of that needs the lock. The copy is also finished before chunk_init is called, so the workers never start on an empty map. All of this happens before the benchmark loop, so it stays out of the timings.

The settings are a process-wide record with no lock that I know of, so they may only change while no job is being meshed. A run begins either before the workers exist or after the previous run's last timed_rebuild has returned. I still have to confirm that timed_rebuild waits for chunk_idle before it returns, which its purpose suggests. I also assume that the workers read greedy_meshing and ambient_occlusion for each job rather than once at start-up. ChunkResult carries a corner_colors field for each result, which points that way, but it should be checked.

In concrete terms, today's only run leaves both settings at 0 on the island. With the new arguments, map 0 and mesher 0 gives the same two zeros on a copy of the island map, so that run continues the old measurement. Map 1 and mesher 2 sets greedy_meshing to 1 and ambient_occlusion to 0 on the flat map, and its label reads "built flat, greedy". Mesher 1 sets the two settings the other way round.

Labels get a second form that adds the mesher's name after the map's source. A bare mesher:1 in the run name is easy to misread, and the source alone no longer identifies a run. The form with only the map stays for callers that have no mesher argument. The comment in map_data also has to change: it says that the maps are kept because the workers read the island map, and after this the workers read their own copy. The maps are still worth keeping, because the benchmarks share them and their snapshots.

Run names are where someone could notice the difference. BM_SnapshotShare gains a mesher part after map, and BM_RebuildWorkers gains both parts ahead of its iteration suffix. A filter on the plain benchmark name still selects them, while a script that compares full names needs updating. BM_RebuildWorkers also goes from one run to nine, each with the same ten pairs, so anyone in a hurry should filter by map or mesher.

There is no unit test to extend here, so the checks are made on the bench's own output. Both benchmarks should list nine runs, and each label should agree with the arguments in its run name. It is also worth running a single BM_RebuildWorkers combination alone through a filter, because then chunk_init starts on that map instead of the island. Its counters should roughly agree with the same combination in a full run; a clear gap would suggest that the settings or the map did not reach the workers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,7 @@
 };
 
 MapData& map_data(int kind) {
-    // Kept to the end of the process: the chunk workers read the island map until then.
+    // Kept to the end of the process: the benchmarks of one map kind share its map and snapshots.
     static MapData* maps[3];
     if (!maps[kind]) {
         maps[kind] = new MapData();
@@ -50,8 +53,27 @@
     state.SetLabel(map_data(kind).source);
 }
 
-// Every chunk of the map once per iteration (args: map kind 0 island, 1 flat, 2 town;
-// mesher 0 naive, 1 naive with ambient occlusion, 2 greedy). Items are chunks.
+// The benchmarks' "mesher" argument: 0 naive, 1 naive with ambient occlusion, 2 greedy.
+// Their "map" argument is a test_maps::Kind: 0 island, 1 flat, 2 town.
+enum Mesher { NAIVE, NAIVE_OCCLUSION, GREEDY };
+
+const char* mesher_name(int mesher) {
+    return mesher == GREEDY ? "greedy" : mesher == NAIVE_OCCLUSION ? "naive with ambient occlusion" : "naive";
+}
+
+void label(benchmark::State& state, int kind, int mesher) {
+    state.SetLabel(map_data(kind).source + ", " + mesher_name(mesher));
+}
+
+// Empties the tesselator and meshes one chunk into it; returns the mesher's max_height.
+int mesh_chunk(const MeshSnapshot& s, Tesselator* t, int mesher) {
+    tesselator_clear(t);
+    if (mesher == GREEDY)
+        return chunk_generate_greedy(&s, t);
+    return chunk_generate_naive(&s, t, mesher == NAIVE_OCCLUSION);
+}
+
+// Every chunk of the map once per iteration (args: map, mesher). Items are chunks.
 void BM_MeshMap(benchmark::State& state) {
     const int kind = int(state.range(0)), mesher = int(state.range(1));
     MapData& d = map_data(kind);
@@ -60,8 +82,7 @@
     double quads = 0;
     for (auto _ : state) {
         for (const MeshSnapshot& s : d.snapshots) {
-            tesselator_clear(&t);
-            int h = mesher == 2 ? chunk_generate_greedy(&s, &t) : chunk_generate_naive(&s, &t, mesher == 1);
+            int h = mesh_chunk(s, &t, mesher);
             benchmark::DoNotOptimize(h);
             quads += t.quad_count;
         }
@@ -70,7 +91,7 @@
     state.counters["quads_per_chunk"] = quads / 1024.0 / double(state.iterations());
     state.counters["ns_per_quad"] = benchmark::Counter(quads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     tesselator_free(&t);
-    label(state, kind);
+    label(state, kind, mesher);
 }
 BENCHMARK(BM_MeshMap)->ArgNames({"map", "mesher"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -106,10 +127,11 @@
 }
 BENCHMARK(BM_GreedyAgainstNaive)->ArgName("map")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Share of a single-threaded rebuild (snapshot, naive mesh, top colours per chunk) spent in
-// copying the snapshot: the column copy against the whole-bit-set copy.
+// Share of a single-threaded rebuild (snapshot, mesh, top colours per chunk) spent in copying
+// the snapshot: the column copy against the whole-bit-set copy (args: map, mesher). The copies
+// do not depend on the mesher, their share does.
 void BM_SnapshotShare(benchmark::State& state) {
-    const int kind = int(state.range(0));
+    const int kind = int(state.range(0)), mesher = int(state.range(1));
     MapData& d = map_data(kind);
     Tesselator t;
     tesselator_create(&t, VERTEX_INT, 0);
@@ -128,8 +150,7 @@
         whole_time += seconds_since(start) * 16;
         start = Clock::now();
         for (const MeshSnapshot& s : d.snapshots) {
-            tesselator_clear(&t);
-            chunk_generate_naive(&s, &t, false);
+            mesh_chunk(s, &t, mesher);
             chunk_top_colors(s.blocks, s.count, s.origin_x, s.origin_y, top);
         }
         mesh_time += seconds_since(start);
@@ -142,9 +163,12 @@
     state.counters["mesh_us_per_chunk"] = mesh_time / 1024.0 / double(state.iterations()) * 1e6;
     vxl_snapshot_free(&whole);
     tesselator_free(&t);
-    label(state, kind);
-}
-BENCHMARK(BM_SnapshotShare)->ArgName("map")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    label(state, kind, mesher);
+}
+BENCHMARK(BM_SnapshotShare)
+    ->ArgNames({"map", "mesher"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // chunk_rebuild_all through the job queue, the workers and the result queue until the last
 // result is taken; the same rebuilds with one worker and with two.
@@ -162,16 +186,30 @@
     return seconds_since(start);
 }
 
-void BM_RebuildWorkers(benchmark::State& state) {
+// Makes the grid ready for rebuilds of one map kind with one mesher. The workers start on the
+// first call and read the same VxlMap to the end of the process, so the map of the asked kind
+// is copied into it. Only for an idle grid: the settings written here choose the mesher.
+void prepare_rebuilds(int kind, int mesher) {
+    const VxlMap& source = map_data(kind).map;
+    static VxlMap map{};
+    {
+        std::unique_lock<std::shared_mutex> lock(map_lock);
+        vxl_copy(&map, &source);
+    }
     config_defaults();
-    settings.greedy_meshing = 0;
-    settings.ambient_occlusion = 0;
-    MapData& d = map_data(test_maps::ISLAND);
+    settings.greedy_meshing = mesher == GREEDY;
+    settings.ambient_occlusion = mesher == NAIVE_OCCLUSION;
     static bool started = false;
     if (!started) {
         started = true;
-        chunk_init(&d.map, 2);
-    }
+        chunk_init(&map, 2);
+    }
+}
+
+// Rebuilds with one worker against rebuilds with two (args: map, mesher).
+void BM_RebuildWorkers(benchmark::State& state) {
+    const int kind = int(state.range(0)), mesher = int(state.range(1));
+    prepare_rebuilds(kind, mesher);
     // One rebuild with one worker, then one with two, ten times: a shared machine's load drifts
     // over the seconds, and both counts meet the same stretch of it. Means over the rebuilds,
     // and the best of each count: the rebuild that other processes disturbed least.
@@ -201,8 +239,12 @@
     state.counters["two_over_one"] = two / one;
     state.counters["best_two_over_one"] = best_two / best_one;
     state.counters["processors"] = double(std::thread::hardware_concurrency());
-    label(state, test_maps::ISLAND);
-}
-BENCHMARK(BM_RebuildWorkers)->Iterations(1)->Unit(benchmark::kMillisecond);
+    label(state, kind, mesher);
+}
+BENCHMARK(BM_RebuildWorkers)
+    ->ArgNames({"map", "mesher"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
